The homing flyer (kind 19) and the drifting homer (kind 37) are the same enemy written out twice. Both turn the heading in work1 towards the player, both scale the step by GameLevel in the same way, and both pick the picture and the facing alike. A correction to the flight formula has to be made in two places and can easily miss one. Please have this flight described once, with the numbers that differ between the two kinds held as per-kind data in their table rows. Both kinds must steer, move and look exactly as they do now.

homingFlyer and driftingHomer follow the same sequence. Each may call FHObj::turnTowardsPlayer with o.work1 & 255 and a step of 16, then computes lv as GameLevel + 2. Each multiplies lv by the cosine or sine of work1 and by speedX or speedY, and divides by a constant. Finally each alternates two pictures from work5 and sets s.facing through headingFacing. The repeated part is the flight formula itself, which is the part most likely to be tuned, and nothing keeps the two copies in step.

The real differences are few. Three are plain numbers: the first picture (772 against 166), the frames per picture (8 against 4) and the speed divisor (200 against 300). Two are rules. Kind 19 steers whenever work5 is a multiple of 16, while kind 37 steers only while work5 is below 300, with a mask that depends on GameLevel. Kind 19 moves through moveUD, while kind 37 adds to posX and posY directly and so passes through blocks.

KindRow already exists to carry numbers of the first sort. It has basePatt and frameTime for animation, and p1 to p4 for whatever a family needs. Both functions receive a row and ignore it, and the table sets only the kind. I therefore write one function, homer, that reads basePatt, frameTime and the divisor in p1. The two rules stay in the code, chosen by the kind. The table already lists diver for both kind 8 and kind 90, so one function serving two kinds is nothing new here.

The alternative is to keep both functions and move the shared steps into small helpers, one to turn and one to compute the step. That removes less: each function still repeats the same order of calls, and the picture and divisor constants stay buried in the bodies. I also decide against encoding the steering interval and the block test in p2 and p3. The interval of kind 37 depends on GameLevel and has an end time, so a row value would need its own explanation and would be harder to read than a condition on the kind.

The arithmetic must stay exact, because the divisions truncate. I keep the order of the factors and divide last. With GameLevel 0, heading 0 and speedX 100, the cosine is 100, so kind 19 gets 2 x 100 x 100 / 200 = 100 units and kind 37 gets 20000 / 300 = 66. In homer the divisors come from p1 as 200 and 300, and the results are again 100 and 66. Computing both components before moving is safe for kind 37, since the vertical one does not depend on posX.

Steering and pictures can be checked the same way. At GameLevel 2 with work5 equal to 8, kind 19 does not turn, because 8 is not a multiple of 16, and it shows 773. Kind 37 has the mask 31 >> 2 = 7, so it does turn, and it shows 166 because 8 / 4 is even. homer gives the same answers. At work5 300 kind 37 no longer steers, because the comparison remains strictly less than 300. I also keep & 1 for the alternation rather than a remainder by the row's frames field, since the two would differ for a negative count.

I test row.kind rather than o.kind, so that the rule always matches the numbers that arrive in the same row. The comment above kSpans says that only the kind is set in each row, which stops being true, so it has to change too. The rows of kinds 19 and 37 also become visible with new values through behaviourFor. Probably only the frame step uses them, but that is worth a check.

A test should pin down both kinds side by side: the displacement for a fixed heading and level, the picture on either side of a frameTime boundary, and steering of kind 37 at work5 299 and 300 with GameLevel 5, where the mask is 0. It should also place a block in the path and confirm that kind 37 still ignores it while kind 19 still goes through moveUD.

@@ -150,29 +150,29 @@
     if (bits & 4) o.speedX = -o.speedX;
 }
 
-// Kind 19: turns towards the player every 16 frames and flies along its heading.
-void homingFlyer(Object& o, Step& s, const KindRow&) {
-    if (o.work5 % 16 == 0) o.work1 = FHObj::turnTowardsPlayer(o, o.work1 & 255, 16);
+// Kinds 19 and 37: turn towards the player at intervals and fly along the heading in work1.
+// Kind 37 steers only during its first 300 frames and passes through blocks.
+// Row: basePatt and the picture after it alternate every frameTime frames; p1 divides the speed.
+void homer(Object& o, Step& s, const KindRow& row) {
+    const bool k37 = row.kind == 37;
+    // Kind 19 steers every 16 frames. The steering mask of kind 37 shrinks with level: level 0
+    // steers every 32 frames, level 2 every 8, and level 5 or above every frame.
+    const bool steers = k37 ? o.work5 < 300 && (o.work5 & (31 >> clip(GameLevel, 5, 0))) == 0
+                            : o.work5 % 16 == 0;
+    if (steers) o.work1 = FHObj::turnTowardsPlayer(o, o.work1 & 255, 16);
     const int lv = GameLevel + 2;
-    // speedX and speedY act as speed sizes: at GameLevel 0 with cos 100 and speedX 100, the step
-    // is 2 x 100 x 100 / 200 = 100.
-    moveUD(o, lv * QSDLpp_Trigon::cos100x(o.work1) * o.speedX / 200,
-           lv * QSDLpp_Trigon::sin100x(o.work1) * o.speedY / 200);
-    s.pattern = 772 + ((o.work5 / 8) & 1);
-    s.facing = headingFacing(o.work1);
-}
-
-// Kind 37: steers only during its first 300 frames and passes through blocks.
-void driftingHomer(Object& o, Step& s, const KindRow&) {
-    // The steering mask shrinks with level: level 0 steers every 32 frames, level 2 every 8, and
-    // level 5 or above every frame.
-    if (o.work5 < 300 && (o.work5 & (31 >> clip(GameLevel, 5, 0))) == 0)
-        o.work1 = FHObj::turnTowardsPlayer(o, o.work1 & 255, 16);
-    const int lv = GameLevel + 2;
-    // Adds straight to the position with no block test, which is how it passes through blocks.
-    o.posX += lv * QSDLpp_Trigon::cos100x(o.work1) * o.speedX / 300;
-    o.posY += lv * QSDLpp_Trigon::sin100x(o.work1) * o.speedY / 300;
-    s.pattern = 166 + ((o.work5 / 4) & 1);
+    // speedX and speedY act as speed sizes: at GameLevel 0 with cos 100, speedX 100 and p1 200,
+    // the step is 2 x 100 x 100 / 200 = 100.
+    const int dx = lv * QSDLpp_Trigon::cos100x(o.work1) * o.speedX / row.p1;
+    const int dy = lv * QSDLpp_Trigon::sin100x(o.work1) * o.speedY / row.p1;
+    if (k37) {
+        // Adds straight to the position with no block test, which is how it passes through blocks.
+        o.posX += dx;
+        o.posY += dy;
+    } else {
+        moveUD(o, dx, dy);
+    }
+    s.pattern = row.basePatt + ((o.work5 / row.frameTime) & 1);
     s.facing = headingFacing(o.work1);
 }
 
@@ -182,13 +182,14 @@
     s.pattern = (o.patt != 0 ? o.patt : 160) + ((o.work5 / 6) & 1);
 }
 
-// Only the kind is set in each row; these behaviours ignore the other row fields.
+// The homer rows also set basePatt, frameTime and p1 (the speed divisor). The other behaviours
+// ignore their rows, so only the kind is set there.
 const FHObj::BehaviourSpan kSpans[] = {
     {diver, {8, 0, 0, 0, 0, 0, 0, 0, 0}},
     {hopper, {14, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {homingFlyer, {19, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {homer, {19, 772, 0, 8, 0, 200, 0, 0, 0}},
     {walker, {32, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {driftingHomer, {37, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {homer, {37, 166, 0, 4, 0, 300, 0, 0, 0}},
     {diver, {90, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
